screen_gallery always draws every screen that a player can see, and it accepts nothing but the output folder. Someone who is adjusting one pop-up has to wait for the whole set and then find the one picture that matters. Let the user name one or more screens after the folder, as in `screen_gallery out Form5 Form12`, and draw those alone. A name that matches no screen the gallery would draw should be reported on stderr with exit status 2, before the output folder is created. With just the folder, the same screens are drawn as today.

The tool takes a single argument today. The check `argc != 2` sends every other argument count to the usage message and exit status 2, and the loop walks `catalog.All()`, skipping only layouts marked `never_shown` and the blank screen `Form27`. So there is no way to ask for a subset, although the tool exists for reviewing layouts and text at a glance, and such a review often concerns one screen that has just been changed.

The natural form for the request is a list of screen names after the folder. `ScreenName` already gives each screen a name made of "Form" and its number, and the same name probably forms the PNG's file name, so a user can take an argument straight from an earlier picture. I prefer this to bare numbers, which would need parsing and their own error cases, and to a flag such as a range or a pattern, which would be more machinery than the need justifies.

The rule for which screens belong in the gallery now has two users: the drawing loop and the check on the names. If the skip stayed inside the loop, a name such as `Form27` would be found in the catalogue, accepted, and then silently skipped, and the run would succeed without a picture. I therefore move the rule into `GalleryScreens`, which returns the layouts that can be drawn, and `KeepNamed` works on that list. A name counts as known only if it would really lead to a picture.

`KeepNamed` goes through all the names before it gives its answer, so two misspelt names are both reported in one run. It then erases the layouts that were not named. Because it filters the existing list instead of building a new one from the arguments, the drawing order stays the catalogue's order, and a name given twice draws its screen once. It is called only when there are names, since an empty list would otherwise erase every layout.

The check should come before any work is done. At present the catalogue is built inside the inner block, after the folder exists and `TTF_Init` has run. I build it directly after the argument count check instead, so a wrong name returns 2 without leaving an empty folder behind. `BuildGameCatalog` gathers layouts and should need neither fonts nor a canvas, though that is an inference from its purpose. One small consequence is that an unsound catalogue, for which it throws `std::logic_error`, now also stops the program before the folder is created.

Lifetimes need a moment's care, because the list holds plain pointers to layouts that the catalogue owns. The catalogue now lives in `main` beside the list and is declared before it, so it outlives both the list and every `ScreenManager` in the loop, which keeps a reference to it. The fonts and the renderer remain in the inner block as before.

Take `screen_gallery out Form5`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `argc < 2` is false, `names` holds the single string "Form5", and `KeepNamed` leaves one layout, so the loop runs once. With `screen_gallery out`, `argc` is 2 and `names` is empty, so the list keeps everything that the old skip condition let through. Running the tool with no argument at all still gives the usage message and status 2, now with the optional names in its text.

Now take `screen_gallery out Form27 Form5`. The present lines again stop at the argument count. The new lines find `Form5` but not `Form27`, because `GalleryScreens` has already left the blank screen out. They print `no such screen to draw: Form27` and return 2, and `Form5` is not drawn either. Refusing the whole run is deliberate: a partial result with a message is easy to overlook in a script. The picture store `Form18` is never shown, so it should be refused in the same way. The comparison is exact, so `form5` in lower case is refused as well.

A test of the tool should pin down four things. The folder alone must still produce a picture for each screen that the old skip condition let through. Two valid names must produce exactly two pictures in an empty folder, whatever their order on the command line. A run with one valid and one unknown name must return 2, mention the unknown name, and leave the folder uncreated. Finally, `Form27` must be refused rather than accepted without a picture, since that is the case that a plain lookup in the catalogue would get wrong.

@@ -1,14 +1,17 @@
 // Draws every screen of the game that a player can see into PNG files, without a
 // window, each cut out at its place on the display. For reviewing layouts and text
 // at a glance.
-// Usage: screen_gallery OUTPUT_FOLDER
+// Usage: screen_gallery OUTPUT_FOLDER [SCREEN...]
+// With screens named, such as Form5 Form12, it draws those alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_catalog.h"
 #include "app/sdl/font_library.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using namespace zerathon;
+
+// The screens that a player can see, in the catalogue's order; the blank screen Form27
+// has nothing to review.
+std::vector<const ScreenLayout*> GalleryScreens(const ScreenCatalog& catalog) {
+  std::vector<const ScreenLayout*> layouts = catalog.All();
+  std::erase_if(layouts, [](const ScreenLayout* layout) { return layout->never_shown || layout->id == Form27; });
+  return layouts;
+}
+
+// Keeps only the layouts of the named screens, in the order they had. Reports each name
+// that none of them has, and returns false when there is one.
+bool KeepNamed(std::vector<const ScreenLayout*>& layouts, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(layouts.begin(), layouts.end(), [&name](const ScreenLayout* layout) {
+      return ScreenName(layout->id) == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "no such screen to draw: %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  std::erase_if(layouts, [&names](const ScreenLayout* layout) {
+    return std::find(names.begin(), names.end(), ScreenName(layout->id)) == names.end();
+  });
+  return all_known;
+}
 
 // A campaign in the ion storm with a ship, so the command screen shows every panel.
 void SetUpCampaign(ScreenManager& screens) {
@@ -38,10 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCREEN...]\n", argv[0]);
     return 2;
   }
+  // The names are checked first, so that a wrong one leaves no folder behind.
+  const ScreenCatalog catalog = BuildGameCatalog();
+  std::vector<const ScreenLayout*> layouts = GalleryScreens(catalog);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!names.empty() && !KeepNamed(layouts, names)) return 2;
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   if (TTF_Init() != 0) return 1;
@@ -50,9 +85,7 @@
   {
     sdl::FontLibrary fonts;
     sdl::ScreenRenderer drawer(fonts);
-    const ScreenCatalog catalog = BuildGameCatalog();
-    for (const ScreenLayout* layout : catalog.All()) {
-      if (layout->never_shown || layout->id == Form27) continue;
+    for (const ScreenLayout* layout : layouts) {
       ScreenManager screens(catalog);
       screens.SetFontMetrics(&fonts);
       screens.Show(Form1);
